For a motor that does not work every day, the past median that TrendOf gives for run hours and overload minutes says little. Days on which the motor stood still count as zeros, so a standby motor that runs 8 hours every third day gets a past level of 0 hours. Its working days then look abnormal beside that line.

The past median of these two figures should describe the days the motor ran. A motor that did not run at all in the past window should still get 0. The other figures' medians and the daily values should stay as they are.

TrendOf fills one pool of past values per figure and takes the median of each pool at the end. For start durations and peaks the pool holds individual starts. For the other figures it holds one value per day, and a day is skipped only when DayFigure gives nothing for it. The problem lies in that second branch, because a recorded day on which the motor stood still does give a value for run hours and overload minutes, and that value is zero.

Those zeros are correct as daily facts, but they dominate the median of a motor that works only now and then. Take a past of 60 recorded days in which the motor runs 8 hours on every third day. The RunHours pool holds 20 values of 8 and 40 zeros, so both middle values are zero and PastMedian is 0. If the motor also has 12 overload minutes on each working day, the median of OverloadMinutes is 0 for the same reason. The reference line then suggests that 8 hours is unusual, although every working day looks like that.

An even split is just as misleading. With 30 days of 8 hours and 30 idle days, the two middle values are 0 and 8, and the median is their mean, 4 hours. No day in the window has that figure. What a reader needs from the line is the usual level of a working day, so I take the median of these two figures over the days the motor ran.

I have to decide which figures this applies to. RunningCurrent is a mean over running time and has nothing to say about an idle day, so it needs no special treatment. Start durations and peaks are pooled start by start, and a day without starts adds nothing to them. Starts is the debatable one, since an idle day gives it a zero too. However, drift finding compares the mean starts per recorded day, which includes idle days, and leaving idle days out of the trend's median would move it away from that basis. I therefore leave Starts as it is and limit the rule to RunHours and OverloadMinutes.

The simplest approach would be to skip idle days for those two figures. That loses something for a motor that stood still through the whole window: its pool would be empty and PastMedian would become empty, whereas today it is 0. An empty median should mean that nothing is known about the past, and here the past is known to be idle. So I keep the idle days' values in a separate vector and use them only when no running day has contributed a value.

Making DayFigure return nothing on an idle day would be the wrong place for the change. TrendOf also uses DayFigure to fill Values, so the chart would show a gap where it now shows a true zero, and a gap already stands for a missing or unrecorded day. The distinction between idle and running days matters only for the past median, so it belongs where that median is gathered.

The two vectors call for a small local type in place of the plain vector per figure. PastValues takes either all the starts of a day or one daily value marked as idle or not, and gives the median from the right vector. With the type in an unnamed namespace, no declaration that other files use has to change. A separate function, ToldByRunDays, names the two figures, so the reason for treating them differently is written down once.

A day counts as a running day when RunSeconds is greater than zero. I considered a minimum running time, so that a one-minute trial run would not count, but any such limit would be an invented number, and HealthRules has no field for it. A short trial run therefore still enters the median as a small value. One consequence should be accepted knowingly: a motor that goes from running every third day to running daily, at the same 8 hours, no longer stands above its run-hours line. That change still shows in its daily values and in Starts.

For the standby motor above, the new code puts 20 values of 8 in the main vector and 40 zeros in the idle one, so PastMedian for RunHours is 8 and for OverloadMinutes it is 12. The evenly split motor gets 8 instead of 4. A motor that ran on every recorded day has an empty idle vector, so its medians do not move. A motor with 60 idle days has only the idle vector to draw on and still gets 0. An unrecorded day still reaches neither vector, because DayFigure leaves it empty.

The window itself stays the same: with RecentDays 7 and PastDays 60 it is still [D-66, D-6) for a last day D. The conversion of daily values to float also stays, because Median takes a vector of floats. Both the web data and the health window build their trends through TrendOf, so both receive the new medians with no change of their own. The comment at the top of the file describes the median per figure, and it has to mention the running days as well.

A test should build a past window for one channel with 8-hour days and recorded idle days mixed, and expect 8 for RunHours and the working-day figure for OverloadMinutes. It should also expect the Starts median to go on counting the idle days: with one start on each of the 20 working days, that median is 0.

Two more cases are worth pinning down. One is a window of idle days alone, which must give 0 rather than an empty median. The other is an idle day inside the trend, whose entry in Values must remain 0 and not turn into a gap. A window with no recorded day at all should still give an empty median for each figure.

@@ -1,8 +1,9 @@
 /*
  * Gives each daily health figure its labels and its value for one motor's day, and builds one
  * motor's trend from health days. The trend holds a value or a gap for every calendar day and, per
- * figure, a median over the same past window that drift finding uses. `HealthArchive::ReadWith`
- * compares the thresholds a history was read with against a present table.
+ * figure, a median over the same past window that drift finding uses; for the run hours and the
+ * overload minutes it is the median of the days the motor ran. `HealthArchive::ReadWith` compares
+ * the thresholds a history was read with against a present table.
  */
 #include "reports/HealthTrend.h"
 
@@ -53,6 +54,51 @@
     return motor.MeanRunningCurrent;
 }
 
+namespace {
+
+// The figures whose usual level only a day of running tells: on a day the motor stood still they are
+// zero, whatever its working days are like. Starts is not one of them, since the drift of the starts
+// per day counts every recorded day.
+bool ToldByRunDays(HealthFigure figure) {
+    switch (figure) {
+    case HealthFigure::RunHours:
+    case HealthFigure::OverloadMinutes:
+        return true;
+    case HealthFigure::Starts:
+    case HealthFigure::StartSeconds:
+    case HealthFigure::StartPeak:
+    case HealthFigure::RunningCurrent:
+        break;
+    }
+    return false;
+}
+
+// One figure's values over the past window. Those of idle days are kept apart and count only when
+// there are no others, so that a motor idle all through the window has a median of zero, not none.
+class PastValues {
+public:
+    // All the starts of one day, for a figure told start by start.
+    void AddStarts(const std::vector<float>& starts) {
+        values_.insert(values_.end(), starts.begin(), starts.end());
+    }
+    // The one value of a day; `idle`: the motor stood still and the figure is told by run days.
+    void AddDay(double value, bool idle) {
+        (idle ? idle_ : values_).push_back(static_cast<float>(value));
+    }
+    // Nothing when no value was added. Gives the values away, so it is asked once.
+    std::optional<double> TakeMedian() {
+        return Median(std::move(values_.empty() ? idle_ : values_));
+    }
+
+private:
+    std::vector<float> values_;
+    std::vector<float> idle_;
+};
+
+} // namespace
+
+// E.g. a motor that runs 8 h every third day and stands still between has a past median of 8 run
+// hours, not 0.
 MotorTrend TrendOf(const std::vector<std::shared_ptr<const HealthDay>>& days, int channel,
                    common::TDateTime lastDay, int trendDays, const HealthRules& rules) {
     MotorTrend trend;
@@ -67,6 +113,7 @@
         trend.Days.push_back(lastDay - d);
     for (std::size_t f = 0; f < kHealthFigureCount; ++f) {
         FigureTrend& figure = trend.Figures[f];
+        // A recorded idle day keeps its zeros here: only the past median sets such days apart.
         for (const common::TDateTime day : trend.Days) {
             const auto it = byDay.find(day);
             figure.Values.push_back(it == byDay.end() ? std::nullopt
@@ -77,10 +124,11 @@
     // The same windows as FindDrift: with RecentDays 7 and PastDays 60, lastDay D gives recent
     // from D-6 and a past of [D-66, D-6), walked by the two lower_bound calls.
     const common::TDateTime recentFrom = lastDay - rules.RecentDays + 1;
-    std::array<std::vector<float>, kHealthFigureCount> past;
+    std::array<PastValues, kHealthFigureCount> past;
     for (auto it = byDay.lower_bound(recentFrom - rules.PastDays); it != byDay.lower_bound(recentFrom);
          ++it) {
         const MotorDayHealth& motor = *it->second;
+        const bool ran = motor.RunSeconds > 0;
         for (std::size_t f = 0; f < kHealthFigureCount; ++f) {
             const HealthFigure figure = kHealthFigures[f];
             // Pooled, so the line is the very past the flags hold the recent starts against.
@@ -89,16 +137,17 @@
                     figure == HealthFigure::StartSeconds ? motor.StartSeconds : motor.StartPeaks;
                 // Unrecorded days add nothing, as in FindDrift's gathering of starts.
                 if (motor.Recorded)
-                    past[f].insert(past[f].end(), starts.begin(), starts.end());
+                    past[f].AddStarts(starts);
             } else if (const auto value = DayFigure(motor, figure)) {
-                // Other figures pool one value per day, skipping days DayFigure leaves empty.
-                past[f].push_back(static_cast<float>(*value));
+                // Other figures pool one value per day, skipping days DayFigure leaves empty; the
+                // zeros of an idle day are set apart where they would hide the working days.
+                past[f].AddDay(*value, !ran && ToldByRunDays(figure));
             }
         }
     }
     // A figure with no past values gets an empty median.
     for (std::size_t f = 0; f < kHealthFigureCount; ++f)
-        trend.Figures[f].PastMedian = Median(std::move(past[f]));
+        trend.Figures[f].PastMedian = past[f].TakeMedian();
     return trend;
 }
 
